The record search misses comments whose accented letters are stored in decomposed Unicode form. Searching for "Bäume" with a single-character ä does not find a comment in which that ä is an "a" followed by a combining diaeresis, although both look the same on screen. In the other direction, "Ba" does find that comment, but not the same word with a single-character ä. A text search should give the same result for either spelling of such a letter, whichever side uses it, with and without case sensitivity. Found comments must still be shown exactly as they are stored.

TCommentMatcher keeps the trimmed search text in text_, and in Contains mode Matches asks whether comment.toString() contains it, using the chosen sensitivity_. QString::contains compares the characters as they are coded. It folds case when told to, but it does not treat a precomposed letter and its decomposed sequence as equal. Unicode calls these two canonically equivalent, and a reader cannot tell them apart, so the search depends on something that the user has no means of seeing.

Decomposed text is not exotic. Some systems deliver file names in that form, and text pasted from other programs can carry it too, while a German keyboard normally produces the precomposed letter. How a particular comment got its form does not matter here, because the matcher has to cope with whatever the table holds.

Take the search text "Bäume" with ä as U+00E4, and a comment that holds B, a, U+0308, u, m, e. The present lines look for five UTF-16 units inside six, find U+00E4 nowhere and return false. Ignoring case does not help, since folding U+00E4 never yields an "a" plus a mark. Once both sides are brought to Normalization Form C, the comment becomes the same five units as the search text, and Matches returns true. The reverse case, a decomposed search text against a precomposed comment, fails today for the same reason and is cured in the same way.

The second example shows the opposite error. The search text "Ba" is found in that decomposed comment today, because the plain "a" stands there by itself before its mark. The same word with U+00E4 is not found by "Ba". After composition neither is found, so this one kind of hit disappears. I accept that, because the result then no longer depends on the coding, and it agrees with what precomposed comments already do.

I compose both sides in one small helper, so that the constructor and Matches cannot drift apart. Form C is the right choice rather than Form D: with both sides decomposed, "Ba" would find every "Bä", and searches on ordinary precomposed comments would change. The compatibility forms go too far as well, since they would make a superscript two equal to the digit 2, and a search text should stay literal. Removing the marks altogether would turn this into an accent-insensitive search, which is a different feature.

The search text is still trimmed first and then composed, once per matcher. The choice of mode_ keeps looking at the raw request.Text, so a completely empty field still selects EmptyOnly and a field of blanks still selects Contains. Such a field trims to an empty string, which composes to an empty string, so the existing emptiness test on the comment keeps its meaning. An invalid comment still returns false before any conversion. Composition also never empties a non-empty comment. It comes before the case-insensitive comparison, so an upper-case Ä in the search text finds a decomposed ä when case is ignored and does not when case counts.

The composed string is a local copy inside Matches, and the comment arrives as a const reference, so the value in the table and the one the caller holds keep their own form. That matters because the search window shows the comment column, and a search should not quietly rewrite what it shows. The extra cost is one normalization per comment in Contains mode, which should be negligible next to reading the rows. A mark that has no precomposed letter stays separate after Form C, so a search for its base letter alone still finds it, as it does now.

A test should pin both directions of "Bäume", with and without case sensitivity, and check that "Ba" finds neither spelling. It should also check that a search for blanks still finds a decomposed comment and still skips an empty one. One query-level case should compare the stored result value with the decomposed comment unit by unit, to prove that the hit is not rewritten.

@@ -4,6 +4,10 @@
  * column order given by ColumnsOf. The accessors then read those stored values by field name, and
  * GotoFoundRecord uses them to move to the record. The stored rows do not follow later table
  * changes, so Open must run again to see them.
+ *
+ * Search text and comments are compared in composed Unicode form, so that an umlaut is found
+ * whether it is stored as one character or as a letter with a combining mark. The hits keep the
+ * comment as the table holds it.
  */
 #include "editing/RecordSearch.h"
 
@@ -13,14 +17,30 @@
 
 // ---- comments ---------------------------------------------------------------------------------
 
+namespace {
+
+// The form in which search text and comments are compared: "a" followed by U+0308 becomes the
+// single character U+00E4. QString::contains folds case but does not see these two as equal.
+// Form C leaves usual text as it is and keeps "a" from finding an umlaut, as form D would; the
+// compatibility forms would also equate characters that look different, such as a superscript
+// two and the digit.
+QString ComposedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// The mode depends on the text as typed; only the text to look for is trimmed and composed.
 TCommentMatcher::TCommentMatcher(const TSearchRequest& request)
     : mode_(request.AllRecords ? All : request.Text.isEmpty() ? EmptyOnly : Contains),
-      text_(request.Text.trimmed()),
+      text_(ComposedText(request.Text.trimmed())),
       sensitivity_(request.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
 }
 
-// A null comment counts as empty: EmptyOnly finds it, Contains never does.
+// A null comment counts as empty: EmptyOnly finds it, Contains never does. The comment is composed
+// for the comparison only; the caller's value stays as it is.
 bool TCommentMatcher::Matches(const QVariant& comment) const
 {
     switch (mode_) {
@@ -33,7 +53,8 @@
     }
     if (!comment.isValid())
         return false;
-    const QString text = comment.toString();
+    // Both sides must have the same form, see ComposedText; text_ got it in the constructor.
+    const QString text = ComposedText(comment.toString());
     // The emptiness test matters when the search text was only blanks: it is trimmed to nothing,
     // which every string contains, so all non-empty comments match but empty ones do not.
     return !text.isEmpty() && text.contains(text_, sensitivity_);
